The material filter tests check the shape of the height field and the direction of the shading, but nothing compares results for different values of `inputRadius` or `inputScale`. A filter that ignored either input could still pass. Please cover both: a larger radius should give a wider slope, and a larger scale should push the shading further from the middle colour while flat ground stays there. Please also check that the height rises inwards from all four sides, that the left, right and bottom edges tilt along one axis only, and that the square's corners tilt along both.

The opening comment says what these tests are for: shape and orientation, not exact pixels. That is a sensible limit, because exact values would tie the tests to one particular blur and one particular rounding. It also leaves a gap, because both filters take a numeric input that is meant to change the result. No check compares the result for one value of `inputRadius` or `inputScale` with the result for another, so a filter that used a fixed constant instead of the input could still satisfy the existing bounds.

The height check I start from reads pixels 15 and 25 of row 50 and expects the first to be lower. That covers the left side of the square only. A height field that was wrong along the vertical axis, or on the right, would not be caught by this comparison. I add the mirrored comparisons: pixel 84 against 74 on row 50 for the right side, and rows 15 against 25 and 84 against 74 in column 50 for the top and bottom. They use the same distances from the edge, so they ask no more of the filter than the left side already does.

For the radius I build the same square mask twice, with radii 5 and 10, and compare two pixels on row 50. The existing half-height check averages pixels 19 and 20, so the left edge lies between them. Pixel 16 is then the fourth pixel outside and pixel 23 the fourth pixel inside. A wider slope is already higher at pixel 16 and still lower at pixel 23, so `narrow` must be below `wide` at the first and above it at the second. If the filter ignored `inputRadius`, the two images would be identical and both strict comparisons would fail.

I compare the two images with each other and do not write down expected greys, because the exact profile of the slope is the filter's business. A Gaussian and a repeated box blur give different numbers but the same ordering. I do keep two absolute bounds for the narrow radius, at least 250 in the middle and at most 5 near the corner of the image. A smaller radius must not lower the plateau or raise the low ground. I leave out a half-height check for radius 5: its slope is steeper, so a shift of a fraction of a pixel would cost more grey levels than it does at radius 10.

In the shading test, the top edge is the only one that checks both channels: green must be below 100 and red must stay within 8 of 128. The bottom, left and right edges check just the channel that should move. Suppose a fault leaked the horizontal slope into the vertical lookup, so that the pixel at (20, 50) came out with red 60 and green 60. The present line accepts it, because 60 is below 100 and green is not read there. With the added check, green has to lie between 120 and 136, so the same pixel fails.

The corners are the other missing part of orientation. Each edge exercises one axis, whereas a corner of the square slopes along both at once, and each of the four corners has its own combination of low and high red and green. A swapped or mirrored axis that applied only to diagonal slopes would show up there. These checks can read the image `p` that the test already has, so they belong at the end of that test and need no setup of their own.

The corner bounds need some care. I cannot reuse 100 and 156 from the edges, because at a corner the smoothed square probably rises only about half as fast along each axis as it does in the middle of an edge. I use 120 and 136 instead, which are the limits of the tolerance of 8 around 128 that stands for a surface with no tilt. A value beyond them shows that the surface really tilts along that axis, and the bound stays loose enough not to depend on how steep the slope is.

For the scale I need the shaded square twice, so I add a small helper, `shadedSquare`, next to the other helpers. It builds the filter, sets the inputs and returns the image. It returns a null image when the filter is not registered, and the test asserts that neither image is null before it reads any pixels. The existing shading test keeps its own setup, since a one-call helper would not suit the way it sets the inputs one after another.

The scale test compares scale 5 with scale 20 on the four edges. The larger scale must give lower green at the top, higher green at the bottom, lower red on the left and higher red on the right. The filter probably multiplies the slope by the scale before it looks up the shading, and any such formula gives this ordering. A fixed scale would make the images equal and fail all four comparisons. The centre of the scale 5 image must still lie within 8 of 128, because flat ground has no slope to scale. I avoid a scale of 0, since whether the filter accepts it or treats it specially would still have to be checked.

Every existing check stays with its bounds unchanged. The opening comment would become too narrow once the radius and scale are covered, so I extend it to mention them and keep the statement that exact pixels are not the goal.

@@ -1,4 +1,5 @@
-// The height field and shaded material filters: shape and orientation, not exact pixels.
+// The height field and shaded material filters: shape, orientation and what the radius and scale
+// inputs do to them, not exact pixels.
 #include <gtest/gtest.h>
 
 #include "platform/Filter.h"
@@ -41,6 +42,19 @@
     return f->outputImage();
 }
 
+// The height of the square mask, shaded by position.
+FilterImage shadedSquare(double scale)
+{
+    std::unique_ptr<Filter> f = Filter::filterWithName(QStringLiteral("CIShadedMaterial"));
+    if (!f)
+        return {};
+    f->setDefaults();
+    f->setValue(QStringLiteral("inputImage"), heightOf(squareMask(), 10));
+    f->setValue(QStringLiteral("inputShadingImage"), positionShading());
+    f->setValue(QStringLiteral("inputScale"), scale);
+    return f->outputImage();
+}
+
 int grey(const FilterImage &image, int x, int y)
 {
     return qRed(image.pixels().pixel(x, y));
@@ -58,6 +72,10 @@
     // Half way up on the edge, rising inwards.
     EXPECT_NEAR((grey(height, 19, 50) + grey(height, 20, 50)) / 2.0, 127.5, 12);
     EXPECT_LT(grey(height, 15, 50), grey(height, 25, 50));
+    // The same from the right, the top and the bottom.
+    EXPECT_LT(grey(height, 84, 50), grey(height, 74, 50));
+    EXPECT_LT(grey(height, 50, 15), grey(height, 50, 25));
+    EXPECT_LT(grey(height, 50, 84), grey(height, 50, 74));
 
     // What lies beyond the image is low ground: a mask white to its edges still slopes there.
     QImage white(40, 40, QImage::Format_RGBA8888_Premultiplied);
@@ -66,6 +84,19 @@
     ASSERT_FALSE(plateau.isNull());
     EXPECT_LT(grey(plateau, 0, 20), 200);
     EXPECT_GE(grey(plateau, 20, 20), 200);
+}
+
+TEST(MaterialFilters, RadiusWidensTheSlope)
+{
+    const FilterImage narrow = heightOf(squareMask(), 5);
+    const FilterImage wide = heightOf(squareMask(), 10);
+    ASSERT_FALSE(narrow.isNull());
+    ASSERT_FALSE(wide.isNull());
+    // The wide slope starts further out and reaches the top further in.
+    EXPECT_LT(grey(narrow, 16, 50), grey(wide, 16, 50));
+    EXPECT_GT(grey(narrow, 23, 50), grey(wide, 23, 50));
+    EXPECT_GE(grey(narrow, 50, 50), 250);
+    EXPECT_LE(grey(narrow, 2, 2), 5);
 }
 
 TEST(MaterialFilters, ShadingFollowsTheSlope)
@@ -89,6 +120,35 @@
     EXPECT_LT(qGreen(p.pixel(50, 20)), 100);
     EXPECT_NEAR(qRed(p.pixel(50, 20)), 128, 8);
     EXPECT_GT(qGreen(p.pixel(50, 79)), 156);
+    EXPECT_NEAR(qRed(p.pixel(50, 79)), 128, 8);
     EXPECT_LT(qRed(p.pixel(20, 50)), 100);
+    EXPECT_NEAR(qGreen(p.pixel(20, 50)), 128, 8);
     EXPECT_GT(qRed(p.pixel(79, 50)), 156);
+    EXPECT_NEAR(qGreen(p.pixel(79, 50)), 128, 8);
+    // The corners face both ways at once: beyond the tolerance of flat ground on each axis.
+    EXPECT_LT(qRed(p.pixel(20, 20)), 120);
+    EXPECT_LT(qGreen(p.pixel(20, 20)), 120);
+    EXPECT_GT(qRed(p.pixel(79, 20)), 136);
+    EXPECT_LT(qGreen(p.pixel(79, 20)), 120);
+    EXPECT_LT(qRed(p.pixel(20, 79)), 120);
+    EXPECT_GT(qGreen(p.pixel(20, 79)), 136);
+    EXPECT_GT(qRed(p.pixel(79, 79)), 136);
+    EXPECT_GT(qGreen(p.pixel(79, 79)), 136);
 }
+
+TEST(MaterialFilters, ScaleSteepensTheShading)
+{
+    const FilterImage gentle = shadedSquare(5);
+    const FilterImage steep = shadedSquare(20);
+    ASSERT_FALSE(gentle.isNull());
+    ASSERT_FALSE(steep.isNull());
+    const QImage &g = gentle.pixels();
+    const QImage &s = steep.pixels();
+    EXPECT_LT(qGreen(s.pixel(50, 20)), qGreen(g.pixel(50, 20)));
+    EXPECT_GT(qGreen(s.pixel(50, 79)), qGreen(g.pixel(50, 79)));
+    EXPECT_LT(qRed(s.pixel(20, 50)), qRed(g.pixel(20, 50)));
+    EXPECT_GT(qRed(s.pixel(79, 50)), qRed(g.pixel(79, 50)));
+    // Flat ground has no slope to scale.
+    EXPECT_NEAR(qRed(g.pixel(50, 50)), 128, 8);
+    EXPECT_NEAR(qGreen(g.pixel(50, 50)), 128, 8);
+}
